The second-game tests promise that a stopped game leaves nothing reserved, no status lines and no peers' profiles. They make no such promise about the quick-build switch, the table order of a loaded save, or reserved deployment weight across all the regions. A leftover of any of these would quietly change the next game. Please cover them for games stopped one after another.

The opening comment of this file says what the next game must not inherit: reserved weight, status lines and peers' profiles. The world holds more run-time state than that. ClearGameRunState is documented as clearing the deployments' reserved weights, the day's tallies, the table order of a save not yet logged on, the path search's block and the quick-build switch. None of this belongs to a file, so loading or building a new world probably does not reset it. If the stop missed a piece, the next game would start with it.

Three of these matter most to a player. With quickBuild left on, units ordered in the next game are complete at once. A leftover savedUnitTables would be applied by the next log-on to units it was never saved for. pendingDeployments is an array with one entry per player, so a stop that cleared only the local region's entry would still hold back the deployments of the others. I therefore want all kMaxPlayers entries checked, not one region's.

I put this in its own SecondGame case instead of growing the deployment scenario that ends with firstPlaced equal to 1. That scenario is about a unit really being placed, and the new state needs no tank at all. The new case sets the values directly once a day has run, because by then the log-on has finished with the saved tables and the turn thread is waiting. It sets them under g_simulationLock, since the computer players may still be running. Setting the values directly also keeps the case independent of how each one normally arises. I leave out the path search's block and the day's tallies: nothing in such a small game is sure to fill them, so a check on them could pass without proving anything.

For example, region 5 is given a pending weight of 30, quickBuild is set to true and savedUnitTables gets one entry. After SwitchGameScreen(nullptr, false), PendingDeployments for region 5 must be 0, quickBuild must be false and savedUnitTables must be empty. If the stop reset region 1 alone, region 5 would still report 30, and the new case would fail and name both the game and the region. The checks come straight after the stop, because the next log-on drops savedUnitTables itself and would hide a leftover.

The case plays two games, so the second one also starts, runs its day and stops after a game that left all this behind. A GlobalGuard on g_profileChoices keeps the stop's effect on the profiles from reaching later tests. The program itself needs no change, as the documented job of ClearGameRunState already covers these three, and I expect the stop to call it. The opening comment has to name the new guarantees too, otherwise it would describe less than the file checks.

@@ -2,7 +2,9 @@
 // the real turn thread and is then left as the game leaves it, with a
 // second deployment posted but not settled. The next game deploys as the
 // first did, with nothing left reserved from the game before, and none of
-// its status lines or peers' profiles.
+// its status lines or peers' profiles. Nor does any region's reserved
+// weight, the quick-build switch or the table order of a loaded save
+// outlive the game that left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,34 @@
   EXPECT_EQ(firstPlaced, 1);
 }
 
+TEST_F(SecondGame, AStoppedGameLeavesNoRunStateOfAnyRegionToTheNext) {
+  GlobalGuard profiles(g_profileChoices);
+  for (int game = 1; game <= 2; ++game) {
+    BuildWorld(8, 6, 1);
+    GiveRegionsLand(1);
+    ASSERT_GE(LogOn(nullptr, 0, 0), 0);
+    g_uiOptions.autosaveturns = 0;
+    RunDaysOnTurnThread(1);
+
+    // Set once the day is over: the log-on is done with the saved tables,
+    // and the turn thread waits. Every region has weight reserved, as a peer
+    // that leads several of them would.
+    {
+      plat::CriticalSectionLock simulation(g_simulationLock);
+      for (int p = 0; p < kMaxPlayers; ++p) g_world.pendingDeployments[p].store(30.0f);
+      g_world.quickBuild = true;
+      g_world.savedUnitTables.resize(1);
+    }
+    SwitchGameScreen(nullptr, false);
+    // Looked at before the next log-on, which drops the saved tables itself.
+    for (int p = 0; p < kMaxPlayers; ++p)
+      EXPECT_EQ(PendingDeployments(g_world, p), 0.0f) << "game " << game << ", region " << p;
+    // Kept, the next game's units would be complete as soon as ordered.
+    EXPECT_FALSE(g_world.quickBuild) << "game " << game;
+    EXPECT_TRUE(g_world.savedUnitTables.empty()) << "game " << game;
+  }
+}
+
 }  // namespace
 
 // The whole program: game A is played as a player plays it (its land units
